The tests can stop a program right after it has removed an entry under a path, or just before it opens a folder. They cannot stop it right after it has renamed an entry, so a program that moves files aside or renames a finished file into place runs past that step. Please let QUILLOW_STOP_BEFORE also take "moved-from:PREFIX" and "moved-to:PREFIX". The process should stop once the first successful rename, renameat or renameat2 has taken an entry whose old path, respectively new path, begins with PREFIX. The existing steps must keep working as they do.

The value of QUILLOW_STOP_BEFORE is read in readEnvironment, and the function knows two forms. One is "removed:" followed by a prefix, and the other is "open:" followed by two numbers. Anything else reaches the final else and returns before armed is set, so the program simply runs on. A test therefore has no way to ask for a stop at a rename.

That matters because a rename is often the decisive step. A program that sets a file aside usually renames it, and a program that saves safely usually writes a temporary file and renames it over the target. The state right after such a call is the one a test wants to look at. The opening comment explains why a watcher from outside comes too late for this kind of thing, and the same argument holds for a rename.

I could let "removed:" cover renames as well, since the old name does disappear. I decide against that. Existing tests that ask for "removed:" rely on the stop coming at an unlink, unlinkat, rmdir or remove, and a program that renames something under the same prefix earlier would then stop at a different point. Separate words leave those tests alone.

A rename also has two ends, and a test may care about either one. For a file that is set aside, the old path identifies it. For a file that is put in place, the new path does, because the temporary name is often unpredictable. So I want two steps, kMovedFrom and kMovedTo, which differ only in the path that is compared with the prefix.

Three words now take a prefix, so a chain of strncmp branches with hard-coded lengths would repeat itself. I put the words and their steps in a small table and let readPrefixStep go through it. It keeps the present length test, so a prefix that does not fit into what.prefix is still refused. After such a refusal the sscanf for "open:" does not match either, and readEnvironment returns unarmed, just as it does now.

The comparison with the prefix lives in isWatchedRemoval, which mixes two questions: whether the armed step is a removal, and whether the path lies under the prefix. The second question is exactly what a rename needs. I split it off as isUnderPrefix and keep isWatchedRemoval as a short function with the same signature that tests the step first. The REMOVING macro then needs no change, and the order of the tests stays the same: null path, armed, step, and only then the path work.

The order inside the new isWatchedMove matters too. In the preloaded build, what.step has a meaning only after isArmed has made sure that the environment is read. So isArmed has to be called before the step is compared, and before the step decides which of the two paths to take. In a process that is not armed, a rename costs only these few tests.

The path has to be resolved before the real call, as it is for removals. For the old path this is obvious, since the name is gone afterwards. For the new path only the folder has to exist, and if it does not, the rename fails anyway. The stop itself comes after the call and only when the result is 0, so a failed rename leaves armed set and a later successful one can still be caught.

Trailing slashes need care. A folder may be renamed to a name written with a slash at its end, and the last slash is what separates folder from name in isUnderPrefix. Such a path would make the new folder itself the thing to resolve, and it does not exist yet. I therefore drop slashes at the end in isWatchedMove. I do it there and not in isUnderPrefix, because a removal written with a trailing slash may today match a prefix that ends in a slash, and that result should not change.

Take a program in /tmp/t, with QUILLOW_STOP_BEFORE set to "moved-to:/tmp/t/trash/", that calls rename("a.txt", "trash/a.txt"). Under the present lines the strncmp with "removed:" fails, the sscanf converts nothing, and readEnvironment returns, so the program never stops. With the new lines the step is kMovedTo and the prefix is "/tmp/t/trash/". The full path comes out as /tmp/t/trash/a.txt, which begins with the prefix, so arrive gets that path once the rename has returned 0.

As a second example, take "moved-to:/tmp/t/album" and a folder renamed with rename("/tmp/t/new", "/tmp/t/album/"). Today this value is ignored in the same way. With the new lines the path becomes "/tmp/t/album" before it is resolved, so only /tmp/t has to exist and the full path equals the prefix. Without dropping the slash, the lookup of the folder /tmp/t/album would fail and the stop would be missed.

renameat2 can also swap two entries. I treat the first path as the old one and the second as the new one, whatever the flags are, and say so in the comment at the top. Another corner is a rename between two hard links of the same file, which succeeds without doing anything. The stop then comes although both names remain. I accept that, because the step is defined by a successful call, and a test would have to set this case up on purpose.

The wrappers follow the form of REMOVING: resolve, call the real function through REAL, then arrive if the call succeeded. One macro serves all three functions, since only the descriptors and the argument list differ. In the build that is linked into a test program the wrappers exist as well, but no function there arms a move, so they should only forward. I see no reason to add a function for it, because that would also need a declaration for the tests.

A test should pin down a stop for each of the two words, checking that the entry already has its new name and that the note holds the matching path. It should also cover a rename that fails before one that succeeds, a target folder written with a trailing slash, and a relative path given to renameat with a descriptor. Finally, a program started with "removed:" that renames an entry under the prefix first and unlinks one later should still stop only at the unlink.

@@ -1,5 +1,6 @@
 // Stops a program at the step a test must catch it at, in the call that takes the step:
-// right after it has removed its first entry under a path, or before it opens a folder. A
+// right after it has removed its first entry under a path, right after it has moved its first
+// entry out of one or into one, or before it opens a folder. A
 // watcher that wakes on the step and stops the program from outside comes too late on a
 // busy machine, where the program can finish its work before the watcher runs; here nothing
 // runs past the step. See StopBefore.h for the tests' side.
@@ -13,6 +14,14 @@
 //                                         succeeded: the entry is gone when it stops
 //                        "open:DEV:INO"   before the first opening of that folder (open
 //                                         with O_DIRECTORY, opendir)
+//                        "moved-from:PREFIX"
+//                                         once the first rename (rename, renameat, renameat2)
+//                                         of an entry whose old path begins with PREFIX has
+//                                         succeeded: the entry has its new name when it stops
+//                        "moved-to:PREFIX"
+//                                         the same for an entry whose new path begins with
+//                                         PREFIX. When renameat2 swaps two entries, its first
+//                                         path counts as the old one, its second as the new
 //   QUILLOW_STOP_NOTE    the note, made with O_EXCL: once it exists no process stops again.
 //   QUILLOW_STOP_WATCH   the test's process: a stopped program is killed when it ends, so
 //                        that a test killed meanwhile leaves no program stopped for good.
@@ -40,7 +49,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kNothing, kRemoved, kOpen };
+enum { kNothing, kRemoved, kMovedFrom, kMovedTo, kOpen };
 
 static struct
 {
@@ -138,22 +147,46 @@
 
 static pthread_once_t readOnce = PTHREAD_ONCE_INIT;
 
+// The steps taken on an entry under a prefix, by the word before the prefix.
+static const struct
+{
+    const char *word;
+    int step;
+} prefixSteps[] = {
+    {"removed:", kRemoved},
+    {"moved-from:", kMovedFrom},
+    {"moved-to:", kMovedTo},
+};
+
+// Takes `step` when it is one of them and its prefix fits; whether it did.
+static int readPrefixStep(const char *step)
+{
+    for (size_t i = 0; i < sizeof prefixSteps / sizeof prefixSteps[0]; ++i) {
+        const size_t length = strlen(prefixSteps[i].word);
+        if (strncmp(step, prefixSteps[i].word, length) != 0)
+            continue;
+        if (strlen(step + length) >= sizeof what.prefix)
+            return 0;
+        what.step = prefixSteps[i].step;
+        strcpy(what.prefix, step + length);
+        return 1;
+    }
+    return 0;
+}
+
 static void readEnvironment(void)
 {
     const char *step = getenv("QUILLOW_STOP_BEFORE");
     const char *note = getenv("QUILLOW_STOP_NOTE");
     if (!step || !note || strlen(note) >= sizeof what.note)
         return;
-    unsigned long long dev = 0, ino = 0;
-    if (strncmp(step, "removed:", 8) == 0 && strlen(step + 8) < sizeof what.prefix) {
-        what.step = kRemoved;
-        strcpy(what.prefix, step + 8);
-    } else if (sscanf(step, "open:%llu:%llu", &dev, &ino) == 2) {
+    if (!readPrefixStep(step)) {
+        unsigned long long dev = 0, ino = 0;
+        if (sscanf(step, "open:%llu:%llu", &dev, &ino) != 2)
+            return;
         what.step = kOpen;
         what.dev = (dev_t)dev;
         what.ino = (ino_t)ino;
-    } else {
-        return;
     }
     strcpy(what.note, note);
     const char *watched = getenv("QUILLOW_STOP_WATCH");
@@ -251,15 +284,12 @@
 
 #endif
 
-// --- removals ---
-
-// Whether removing `path` (below the folder open at `dirFd`) removes an entry under the
-// prefix; its full path in `full` then. Taken before the removal, while the path still
-// resolves.
-static int isWatchedRemoval(int dirFd, const char *path, char *full, size_t fullSize)
-{
-    if (!path || !isArmed() || what.step != kRemoved)
-        return 0;
+// --- entries under the prefix ---
+
+// Whether `path` (below the folder open at `dirFd`) names an entry under the prefix; its
+// full path in `full` then. Only the entry's folder has to exist.
+static int isUnderPrefix(int dirFd, const char *path, char *full, size_t fullSize)
+{
     char folder[PATH_MAX];
     const char *name = path;
     const char *slash = strrchr(path, '/');
@@ -299,6 +329,17 @@
     return strncmp(full, what.prefix, strlen(what.prefix)) == 0;
 }
 
+// --- removals ---
+
+// Whether removing `path` is the step to stop at, should it succeed. Taken before the
+// removal, while the path still resolves.
+static int isWatchedRemoval(int dirFd, const char *path, char *full, size_t fullSize)
+{
+    if (!path || !isArmed() || what.step != kRemoved)
+        return 0;
+    return isUnderPrefix(dirFd, path, full, fullSize);
+}
+
 // A removal of an entry under the prefix that succeeded stops the process right after it.
 #define REMOVING(name, parameters, dirFd, path, arguments)                                                             \
     int name parameters                                                                                                \
@@ -316,6 +357,45 @@
 REMOVING(rmdir, (const char *path), AT_FDCWD, path, (path))
 REMOVING(remove, (const char *path), AT_FDCWD, path, (path))
 
+// --- moves ---
+
+// Whether renaming `from` to `to` is the step to stop at, should it succeed; the full path of
+// the end that is watched in `full` then. Taken before the rename, while `from` still resolves.
+static int isWatchedMove(int fromFd, const char *from, int toFd, const char *to, char *full, size_t fullSize)
+{
+    if (!from || !to || !isArmed() || (what.step != kMovedFrom && what.step != kMovedTo))
+        return 0;
+    const int dirFd = what.step == kMovedFrom ? fromFd : toFd;
+    const char *path = what.step == kMovedFrom ? from : to;
+    // A folder's new name may end in slashes: without them only the folder above must exist.
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    char bare[PATH_MAX];
+    if (length >= sizeof bare)
+        return 0;
+    memcpy(bare, path, length);
+    bare[length] = '\0';
+    return isUnderPrefix(dirFd, bare, full, fullSize);
+}
+
+// A watched rename that succeeded stops the process right after it.
+#define MOVING(name, parameters, fromFd, toFd, arguments)                                                              \
+    int name parameters                                                                                                \
+    {                                                                                                                  \
+        char full[2 * PATH_MAX + 2];                                                                                   \
+        const int watched = isWatchedMove(fromFd, from, toFd, to, full, sizeof full);                                  \
+        const int result = REAL(name) arguments;                                                                       \
+        if (watched && result == 0)                                                                                    \
+            arrive(full);                                                                                              \
+        return result;                                                                                                 \
+    }
+
+MOVING(rename, (const char *from, const char *to), AT_FDCWD, AT_FDCWD, (from, to))
+MOVING(renameat, (int fromFd, const char *from, int toFd, const char *to), fromFd, toFd, (fromFd, from, toFd, to))
+MOVING(renameat2, (int fromFd, const char *from, int toFd, const char *to, unsigned int flags), fromFd, toFd,
+       (fromFd, from, toFd, to, flags))
+
 // --- openings of a folder ---
 
 static void beforeOpening(int dirFd, const char *path, int flags, int folderOnly)
